The random comparison of IstBruecke and GanzerWegMoeglich with brute force ends in a check that is meant to show both answers turn up often, but it counts positive answers only. Negative answers are not counted, and a walk counts as possible even when nothing is left to walk. A generator that drifted towards trivial graphs could therefore pass and leave the comparison nearly empty. The test should require that real positive answers, real negative answers and the trivial ones each turn up in good number. The comparisons themselves and the existing minimums must stay at least as strict.

The random test compares both functions with brute force over 4000 graphs and finishes with a guard on the generator. The comment there says that both answers must turn up often. The two lines under it check only that bruecken and moeglich exceed 1000, and both counters grow only when erwartet is true. The guard therefore says nothing about how often the answer is no.

This matters because the comparison is only as good as the graphs it sees. If the generator stopped producing cycles and parallel edges, every unwalked edge that is not a loop would be a bridge. The bruecken counter would rise, and the test would pass without ever asking IstBruecke about an edge on a cycle. The guard exists to catch exactly this kind of drift, so I treat it as a bug in the guard.

The positive side of GanzerWegMoeglich has a second weakness. When each edge of a case is already walked, KannAllesGehen returns true from any letter, and moeglich grows by five for that case. The generator draws one to eight edges, and the test marks each as walked with a chance of one in four. By my estimate about 167 of the 4000 cases have nothing left, which gives roughly 830 positive answers that need no trail at all. A bound of 1000 on the sum is thus mostly covered by the trivial case.

Take a graph whose only edge is AB, with that edge walked. Today the five letters add 5 to moeglich, although no edge has to be found or ordered. With the new counting the same case adds 5 to fertige and nothing to wege, so it can no longer stand in for a real trail. Its edge goes to gegangene, while today it leaves no trace in bruecken.

Now take AB and BC with nothing walked. Both edges are bridges, and a full walk works from A and from C. Today that adds 2 to bruecken and 2 to moeglich, and the three negative answers for B, D and E disappear. With the new counting, wege grows by 2, sackgassen by 1 for B, and abseits by 2 for D and E. The answer for B is the interesting one, because B has unwalked edges and still cannot start the trail.

The obvious small fix is one counter of negative answers for each function. I don't want it, because easy cases would fill those counters as well. About a quarter of all edges are walked and are never bridges, which by my estimate is some 4500 negative answers from IstBruecke alone. For the walks, a letter without any unwalked edge gives a negative answer as soon as something is left to walk, and small alphabets produce many such letters. A plain count of negatives would pass for the same wrong reason as the present count of positives.

So I sort the answers by their reason. An edge is either walked, a bridge, an unwalked loop, or an unwalked edge between two letters that lies on a cycle. A walk question has nothing left to do, is possible with edges left, fails at a letter that has unwalked edges, or fails at a letter that has none. Each answer falls into exactly one group, and the order of the conditions ensures this. The walked edge is tested first, and the bridge comes before the loop, which does no harm because removing a loop never splits a piece.

Another option is to change the inputs so that at least one edge always stays unwalked. That would remove the trivial positives, but it would also remove the only random coverage of the finished state, which the contract of GanzerWegMoeglich names explicitly. It would also shift the random sequence, so that the case numbers pointed to other graphs. I leave the seed, the draws and their order alone and only change what is counted.

The classification lives in a small struct, Antwortzahlen, next to the test. ZaehleKante needs only the edge, its walked bit and the expected answer. ZaehleWeg looks through the edges once to find out whether any is unwalked and whether one of those touches the starting letter. It takes erwartet from the brute force and not from the function under test, and it runs after the ASSERT_EQ, so a disagreement is still reported first with its case number.

The existing minimums must not get weaker. The bridge count has the same meaning as before, since erwartet is already false for a walked edge, and its bound stays at 1000. The old moeglich is the sum of wege and fertige, so requiring wege alone to exceed 1000 implies the old condition and is stricter. Graphs with a single unwalked edge should already supply about 1100 of these, because such an edge can be walked from one or two letters, and graphs with more edges add to that.

For the other groups I choose bounds well below what the generator should give. Loops should come to a little over 4000, and two-letter graphs alone should yield about 1400 edges that have an unwalked twin. Failures at a letter with unwalked edges should lie around 2000, so 1000 fits all of these, as it does walked edges and letters off to the side. Finished graphs are the rare group with about 830 answers, and there I use 300. These numbers are estimates and not measurements, but the fixed seed makes the counts the same on each run, so the bounds can't fail now and then.

What the test should pin down afterwards is that each group is populated, and the failing counter should name the group that is missing. EXPECT_GT on separate members does this, because the message prints the member's name and its value. The comment above the guard has to change with it, since it now speaks of kinds of answers, and the description at the top of the test should mention this requirement too. The functions under test and the brute-force helpers need no change.

@@ -17,6 +17,7 @@
 // as gone. The tables build the graph from edge lines and the set from edge indices, so an index
 // is the position of the line in its row. The random test gets its expected answers by counting
 // pieces and by trying trails, and demands agreement for each edge and for five starting letters.
+// It also demands that each kind of answer, trivial or not, turns up often enough to mean something.
 TGraph AusKanten(std::initializer_list<std::u32string_view> kanten) {
     return Gelesen(Z({U"A"}), Z(kanten));
 }
@@ -96,14 +97,65 @@
     }
 }
 
+// How often the random test meets each kind of answer. The kinds are kept apart by their reason,
+// because a plain count of yes and no would be filled by the trivial cases: a walked edge is
+// never a bridge, and with nothing left to walk the answer is yes from any letter.
+struct Antwortzahlen {
+    // Each edge asked about falls into one of these.
+    int gegangene = 0;    // walked already
+    int bruecken = 0;     // unwalked and a bridge
+    int schleifen = 0;    // an unwalked loop
+    int kreiskanten = 0;  // unwalked between two letters, with another way around it
+
+    // Each starting letter asked about falls into one of these.
+    int fertige = 0;     // no unwalked edge left in the graph
+    int wege = 0;        // edges left, and one trail walks them all
+    int sackgassen = 0;  // unwalked edges at the letter, and still no such trail
+    int abseits = 0;     // edges left, but none of them at the letter
+
+    void ZaehleKante(const TKante& kante, bool istGegangen, bool istBruecke) {
+        if (istGegangen) {
+            ++gegangene;
+        } else if (istBruecke) {
+            ++bruecken;
+        } else if (kante.Anfang == kante.Ende) {
+            ++schleifen;
+        } else {
+            ++kreiskanten;
+        }
+    }
+
+    void ZaehleWeg(const TGraph& g, const Gegangen& gegangen, Buchstabe von, bool istMoeglich) {
+        bool offen = false;
+        bool offenBeiVon = false;
+        for (int k = 0; k < g.AnzKanten; ++k) {
+            if (gegangen[k]) {
+                continue;
+            }
+            offen = true;
+            if (g.Kanten[k].Anfang == von || g.Kanten[k].Ende == von) {
+                offenBeiVon = true;
+            }
+        }
+        if (!offen) {
+            ++fertige;
+        } else if (istMoeglich) {
+            ++wege;
+        } else if (offenBeiVon) {
+            ++sackgassen;
+        } else {
+            ++abseits;
+        }
+    }
+};
+
 // Random multigraphs with random walked edges: a bridge is exactly an edge whose removal
 // splits a piece, and a full walk is possible exactly when some trail finds one.
 TEST(Bruecken, AgreeWithBruteForceOnRandomMultigraphs) {
     // The fixed seed gives the same sequence on each run, so the case number in a failure message
     // finds the same graph again.
     std::mt19937 zufall(1736);
-    int bruecken = 0;
-    int moeglich = 0;
+    Antwortzahlen zahlen;
     for (int versuch = 0; versuch < 4000; ++versuch) {
         const TGraph g = ZufallsMultigraph(zufall, 8);
         Gegangen gegangen;
@@ -116,20 +168,25 @@
         for (int k = 0; k < g.AnzKanten; ++k) {
             const bool erwartet = !gegangen[k] && AnzStuecke(g, gegangen, k) > stuecke;
             ASSERT_EQ(IstBruecke(g, gegangen, k), erwartet) << "case " << versuch << " edge " << k;
-            // The bool adds 0 or 1, which counts the cases with a positive answer for the check at
-            // the end.
-            bruecken += erwartet;
+            zahlen.ZaehleKante(g.Kanten[k], gegangen[k], erwartet);
         }
         for (const Buchstabe x : std::u32string_view(U"ABCDE")) {
             const bool erwartet = KannAllesGehen(g, gegangen, x);
             ASSERT_EQ(GanzerWegMoeglich(g, gegangen, x), erwartet)
                 << "case " << versuch << " from " << static_cast<char>(x);
-            moeglich += erwartet;
+            zahlen.ZaehleWeg(g, gegangen, x, erwartet);
         }
     }
-    // Guards the generator: both answers must turn up often.
-    EXPECT_GT(bruecken, 1000);
-    EXPECT_GT(moeglich, 1000);
+    // Guards the generator: each kind of answer must turn up often, so that neither function is
+    // compared on trivial cases alone. Graphs with nothing left to walk are rarer than the rest.
+    EXPECT_GT(zahlen.gegangene, 1000);
+    EXPECT_GT(zahlen.bruecken, 1000);
+    EXPECT_GT(zahlen.schleifen, 1000);
+    EXPECT_GT(zahlen.kreiskanten, 1000);
+    EXPECT_GT(zahlen.fertige, 300);
+    EXPECT_GT(zahlen.wege, 1000);
+    EXPECT_GT(zahlen.sackgassen, 1000);
+    EXPECT_GT(zahlen.abseits, 1000);
 }
 
 }  // namespace
